When a record's column table disagrees with the schema, `check_fit` refuses it with too little to act on. A type mismatch names the column alone: not the table, not the kind the schema gives the column, not what the record's member is or could be. An identity column gets the same text, although no member type would pass there. A missing column gives no sign that it belongs to a different table.

Make these refusals say what clashes and what would be accepted, and name the tables that do have a missing column. Which combinations pass must stay as it is, and the present wording should still begin each message.

`check_fit` compares one line of a record's column table with the schema. It looks up the table, then the column, lets a shown column through, and finally decides by `ColumnKind` whether the `MemberType` it was given is acceptable. Whoever reads a refusal is a programmer who has just written or changed such a column table, so the message is the whole value of the check once it fails.

The type refusal is the weakest of them. At the point where it is built, the function holds the table name, `c->kind` and `type`, and it prints the column name only. The reader has to open the schema to find the kind, open the record to find the member, and then read the switch to learn which types that kind takes. All three facts are in local variables or in the branch that was just executed.

The cause is the shape of the decision. Each case reduces its list of acceptable types to a single `bool`, for instance `type == MemberType::Amount || type == MemberType::Whole`, and after the switch that list is gone. A better message therefore needs the switch to keep the list, not just a longer format string.

So I let each case assign a `QList<MemberType>` called `fitting`, and the verdict becomes `fitting.contains(type)`. The same list then supplies the names in the message. The alternative is to keep the `bool` and write a second switch that produces the advice, but then two places would state the same rule, and a change to one could leave the message recommending a type that the check refuses. With one list, that cannot happen.

The set of accepted combinations has to stay exactly as it is, because existing column tables rely on it. `Text` still takes only `Text`; `Amount` and `Number` take `Amount` or `Whole`; `Integer` takes `Whole`, `Amount` or `Flag`; `DateTime` takes `Date`; `Boolean` takes `Flag`; `Picture` takes `Bytes`. The present code starts `fits` as false so that a kind without a case is refused, and an empty `fitting` preserves that, since an empty list contains nothing.

`Identity` is the case where today's text misleads. It says that the type does not match, which invites trying another type, yet the branch sets `fits` to false whatever the member is. In the new switch this case leaves the list empty, and an empty list is worded as 不能由记录写入 instead of as advice. A kind that has no case gets the same wording, which is also right for it, because no member type is accepted there either.

For the member types I use the C++ names: `QString`, `double`, `int/qlonglong`, `bool`, `QDate/QDateTime` and `QByteArray`. `MemberType::Whole` covers both `int` and `qlonglong`, and `MemberType::Date` covers both date classes, so those two entries name a pair. A Chinese word for each type would collide with the words for the kinds: 金额 would mean both a column kind and a `double` member. The kinds do get Chinese words, since the rest of the message is Chinese and they describe the stored column.

Take a column 转让金额 of kind `Amount` in 文章转让信息表, listed with a `QString` member. Today the switch compares `MemberType::Text` with `Amount` and `Whole`, `fits` ends up false, and the message is 字段【转让金额】的类型与记录不符. With the list, the refusal is the same, but the text continues with （数据表【文章转让信息表】中为金额，记录成员为 QString，可用 double、int/qlonglong）. If the member becomes a `double`, the list contains `Amount` and the call succeeds, as it does now.

The missing column has a different likely mistake behind it: either the name is misspelt, or the column table is being checked against the wrong table. The present message cannot tell these apart. `schema_tables()` gives every table and `has_column` answers for each, so a small helper, `tables_with`, can collect the tables that do have the name. If there are any, they follow after 该字段见于：. If there are none, nothing is appended and the text is exactly today's, which itself suggests a misspelling.

A common column name may occur in many tables and make that list long. I accept this, because cutting it short could drop the very table the reader is looking for, and the scan happens only on the failure path. The lookup of an unknown table stays as it is: the message already contains the name that was not found, and there is no column definition to describe.

Compatibility comes down to text. `Outcome` is meant to be judged by its kind and never by its message, and these refusals still come from `Outcome::failure`, so callers that branch on the result notice nothing. The old sentence stays as the opening of each message, so a test that looks for it as a fragment still holds. A test that compares the complete mismatch text would not, and that still has to be checked. I pass all values to one multi-argument `arg` call, so a percent sign inside a name cannot be taken for a placeholder.

The shown column keeps its early return, which comes before the switch, so a text form of a date or of an identity passes as before. This also means that the advice in a mismatch concerns only members that are written. It does not suggest turning the column into a shown one, because whether the record should write the value is a decision the check cannot make.

Tests should pin the verdict first: every `ColumnKind` against every `MemberType`, with the accepted pairs listed above and all others refused. For the messages, one mismatch should contain the table, the kind and the accepted types; an identity column should contain 不能由记录写入 and no 可用; a column taken from another table should name that table; and an invented column name should give the message without 该字段见于. One more case should confirm that a shown identity column still succeeds.

@@ -2,13 +2,62 @@
  * Turns record members into the variants a write binds, turns the columns of a read row back into
  * members, and checks that a member's type suits its column. The templates in columns.h choose the
  * stored and read overloads by member type, while check_columns passes that type to check_fit as a
- * MemberType.
+ * MemberType. A member that does not fit is refused with the kind the schema gives the column and
+ * the member types that kind takes.
  */
 #include "engine/columns.h"
 
 #include "engine/schema.h"
 
 namespace manudesk::member_value {
+
+namespace {
+
+// The C++ types behind a MemberType, as a refusal names them to whoever wrote the column table.
+QString type_text(MemberType type)
+{
+    switch (type) {
+    case MemberType::Text:
+        return QStringLiteral("QString");
+    case MemberType::Amount:
+        return QStringLiteral("double");
+    case MemberType::Whole:
+        return QStringLiteral("int/qlonglong");
+    case MemberType::Flag:
+        return QStringLiteral("bool");
+    case MemberType::Date:
+        return QStringLiteral("QDate/QDateTime");
+    case MemberType::Bytes:
+        return QStringLiteral("QByteArray");
+    }
+    return QStringLiteral("未知类型");
+}
+
+// What a refusal calls the kind of a stored column.
+QString kind_text(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Text:
+        return QStringLiteral("文本");
+    case ColumnKind::Amount:
+        return QStringLiteral("金额");
+    case ColumnKind::Number:
+        return QStringLiteral("数值");
+    case ColumnKind::Integer:
+        return QStringLiteral("整数");
+    case ColumnKind::DateTime:
+        return QStringLiteral("日期");
+    case ColumnKind::Boolean:
+        return QStringLiteral("是否");
+    case ColumnKind::Picture:
+        return QStringLiteral("图片");
+    case ColumnKind::Identity:
+        return QStringLiteral("自动编号");
+    }
+    return QStringLiteral("未知类型");
+}
+
+} // namespace
 
 QVariant stored(const QString &v)
 {
@@ -95,6 +144,18 @@
 void read(const Row &row, const QString &column, QByteArray *out)
 {
     *out = row.value(column).toByteArray();
+}
+
+// The tables that do have `column`, which tells a wrong table from a misspelt name; empty when
+// none has it.
+static QString tables_with(const QString &column)
+{
+    QStringList names;
+    for (const TableDef &t : schema_tables()) {
+        if (t.has_column(column))
+            names << t.name;
+    }
+    return names.join(QStringLiteral("、"));
 }
 
 Outcome check_fit(const QString &table, const QString &column, MemberType type, bool shown)
@@ -103,39 +164,50 @@
     if (!t)
         return Outcome::failure(QStringLiteral("未知的数据表【%1】").arg(table));
     const ColumnDef *c = t->column(column);
-    if (!c)
-        return Outcome::failure(QStringLiteral("数据表【%1】没有字段【%2】").arg(table, column));
+    if (!c) {
+        const QString elsewhere = tables_with(column);
+        const QString hint = elsewhere.isEmpty() ? QString() : QStringLiteral("，该字段见于：%1").arg(elsewhere);
+        return Outcome::failure(QStringLiteral("数据表【%1】没有字段【%2】%3").arg(table, column, hint));
+    }
     // A shown column must still exist, but its kind is free because to_values never writes it.
     if (shown)
         return Outcome::success();
-    // Starts as a refusal, so a kind without a case below does not pass.
-    bool fits = false;
+    // The member types the column's kind takes, for the check and for its message. Starts empty, so
+    // a kind without a case below does not pass.
+    QList<MemberType> fitting;
     switch (c->kind) {
     case ColumnKind::Text:
-        fits = type == MemberType::Text;
+        fitting = {MemberType::Text};
         break;
     case ColumnKind::Amount:
     case ColumnKind::Number:
-        fits = type == MemberType::Amount || type == MemberType::Whole;
+        fitting = {MemberType::Amount, MemberType::Whole};
         break;
     case ColumnKind::Integer:
-        fits = type == MemberType::Whole || type == MemberType::Amount || type == MemberType::Flag;
+        fitting = {MemberType::Whole, MemberType::Amount, MemberType::Flag};
         break;
     case ColumnKind::DateTime:
-        fits = type == MemberType::Date;
+        fitting = {MemberType::Date};
         break;
     case ColumnKind::Boolean:
-        fits = type == MemberType::Flag;
+        fitting = {MemberType::Flag};
         break;
     case ColumnKind::Picture:
-        fits = type == MemberType::Bytes;
+        fitting = {MemberType::Bytes};
         break;
     case ColumnKind::Identity:
-        fits = false; // the database numbers it
-        break;
-    }
-    if (!fits)
-        return Outcome::failure(QStringLiteral("字段【%1】的类型与记录不符").arg(column));
+        break; // the database numbers it, so no member type fits
+    }
+    if (!fitting.contains(type)) {
+        QStringList names;
+        for (const MemberType fit : fitting)
+            names << type_text(fit);
+        const QString remedy = names.isEmpty() ? QStringLiteral("不能由记录写入")
+                                               : QStringLiteral("可用 %1").arg(names.join(QStringLiteral("、")));
+        return Outcome::failure(
+            QStringLiteral("字段【%1】的类型与记录不符（数据表【%2】中为%3，记录成员为 %4，%5）")
+                .arg(column, table, kind_text(c->kind), type_text(type), remedy));
+    }
     return Outcome::success();
 }
 
